The crash delivery tests judge a received package by unzip's listing, which shows entry names and sizes but never opens an entry. An empty screenshot, or a report damaged on the way, would still look delivered. Looking into a received package should also confirm that its report unpacks intact and tells of the access violation, and that its screenshot unpacks intact and is a readable picture.

`zipListing` runs `unzip -l` on a package and returns the output. That command reads the archive's directory, so what comes back is names, sizes and dates. It does not decompress an entry or compare its checksum. A test that searches this text for `Screenshot.png` or `BugReport.txt` therefore learns that an entry with that name is recorded, and nothing about its bytes. For delivery tests that is a weak answer, because a package that passes through a mail encoding or a web form can arrive with its directory intact and its contents damaged.

Two inputs show the difference. Take a package whose `Screenshot.png` has zero bytes. At present the listing still has a line with that name, so a search for it succeeds. With the new check, `unzip -p` exits with 0 and gives an empty string, `QImage::fromData` returns a null image, and the expectation fails with "0 bytes" in its message. Now take a package where some compressed bytes of `BugReport.txt` are altered. The listing is the same as for a sound package, but unpacking hits a data or checksum error, `unzip` exits with a nonzero code, and the expectation on the exit code fails and names the entry.

I put the checks inside `zipListing` and not beside each search for a name. Every test that asks for a listing then gets them, and its own searches on the returned text remain as they are. The cost is that the function does more than its name says, so its comment has to state that the two entries are also unpacked. A plain `unzip -t` would be shorter, but it proves only that the checksums agree: an empty screenshot or a report about something else would pass it. The unpacking goes into a small helper, `zipEntry`, because both entries need the same command and the same exit code check.

For the report I look for "Access violation", the wording by which the program probably names this kind of crash in every report it writes. For the screenshot I decode the bytes as PNG and require a non-null image. I do not expect particular dimensions or colours, since these depend on the X server the run uses, and a screen without a window manager may be mostly one colour. `QImage` needs its own include, although `QPixmap` probably brings it in already.

`runCommand` collects stdout and stderr together and reads the pipe as raw bytes, so a picture comes through unchanged, while an `unzip` complaint would be mixed into it. That is acceptable here, because a complaint should make the check fail anyway. I pass the entry names without a folder, so the check also relies on both files lying at the top of the package, which I expect but which a run still has to confirm. The expectations are non-fatal, so the listing is returned even after a failure and the caller's own messages still appear.

@@ -17,6 +17,7 @@
 #include "recording/tests/recording_test_files.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -105,9 +106,25 @@
     QProcess ferlio;
 };
 
-// The entries of a zip file, as unzip lists them.
+// The bytes of one entry of a zip file; unzip compares its checksum on the way.
+std::string zipEntry(const std::string &zip, const std::string &name)
+{
+    const CommandResult unpacked = runCommand("unzip -p " + quoted(zip) + " " + quoted(name));
+    EXPECT_EQ(unpacked.exitCode, 0) << name << " does not unpack from " << zip;
+    return unpacked.output;
+}
+
+// The entries of a crash package, as unzip lists them. A listing says nothing about the contents, so
+// the report and the screenshot are unpacked too: the one must tell of the crash, the other must be
+// a picture.
 std::string zipListing(const std::string &zip)
 {
+    const std::string report = zipEntry(zip, "BugReport.txt");
+    EXPECT_TRUE(holds(report, "Access violation")) << report.substr(0, 2000);
+    const std::string screenshot = zipEntry(zip, "Screenshot.png");
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(screenshot), "PNG");
+    EXPECT_FALSE(picture.isNull())
+        << "Screenshot.png is not a readable picture: " << screenshot.size() << " bytes";
     return runCommand("unzip -l " + quoted(zip)).output;
 }
 
